The terminal escape sequences that the host console sends for cursor placement and error colours are spelled out by hand inside the methods that send them. "\x1b[" is glued to numbers and single letters, and the colour codes rest on the bare numbers 30, 40, 90 and 100 in two nearly identical functions. A reader has to know the ANSI codes by heart to see what WriteAtColumn, SetErrorColours and RestoreErrorColours do. Please make these sequences readable by meaning and kept together. The bytes that reach the terminal must stay exactly as they are.

Three methods of HostConsole write ANSI control sequences, and each one builds its own. WriteAtColumn joins "\x1b[", the column and "G" with the converted text. SetErrorColours joins "\x1b[", two colour codes, ";" and "m". RestoreErrorColours sends the literal "\x1b[0m". The final letter alone decides whether a sequence moves the cursor or changes a colour, and only WriteAtColumn has a comment that says what its sequence does.

The colour codes have the same weakness one level down. ForegroundCode and BackgroundCode have the same body except for their numbers: 30 and 90 in one, 40 and 100 in the other. Nothing says that these are the starts of the dark and bright ranges, or that bit 3 of the colour picks between them. The local name base adds to the confusion, because it holds the offset from kAnsiOfDos, while the real base is the literal added to it.

I want the methods to state an intention and the sequences to sit together next to the colour table. CursorToColumn returns the cursor sequence, SelectColours returns the colour sequence for two display colours, and kResetColours is the fixed reset. The range starts become two small ColourCodes values, kForegroundCodes and kBackgroundCodes, and a single ColourCode function replaces the twin functions. It all stays in the unnamed namespace, so no other file has to know about it.

I considered a general builder that takes a list of parameters and a final letter. It would remove the repeated "\x1b[", but the calls would still read as numbers and a letter, which is the very thing that makes the present lines hard to follow. With only three sequences, a named helper for each is shorter and clearer. The reset stays a complete literal, since it has no variable part and a constexpr std::string_view can go straight to PutAll.

The masking needs a careful look. SetErrorColours applies & 15 to both arguments, and the code functions then look only at & 7 and & 8. Those two masks never touch a bit above bit 3, so the outer mask has no effect on the result and I can drop it. A foreground of 31 shows this: today it becomes 15, which gives hue 7 in the bright range and so code 97. Without the outer mask, 31 & 7 is still 7 and 31 & 8 is still non-zero, so the code is again 97. I say in the comment on ColourCode that higher bits are ignored, so that this does not look like an oversight.

Ordinary values come out the same as well. For SetErrorColours(14, 1) on a terminal, the present lines map 14 to table entry 6, which is 3, and add 90; they map 1 to 4 and add 40. The stream gets "\x1b[93;44m", and SelectColours(14, 1) builds the same string. For WriteAtColumn(5, "50%") on a terminal, both forms send "\x1b[5G50%".

Some behaviour around the sequences must not move. In WriteAtColumn the cursor sequence and the text go out in a single PutAll call, so I keep them joined into one string instead of making two calls, which would flush between the move and the text. The raising of columns below 1 to 1 stays in the method, before the sequence is built. Both colour methods keep their err_is_terminal_ checks, so redirected errors remain free of colour codes. The fatal error code sets the colours, writes its message and restores them, and it needs no change because the method signatures are the same.

A test worth having would run HostConsole with its output and error streams on a pseudo-terminal and compare the raw bytes: a cursor move to column 5, one bright foreground on a dark background, a bright background, a colour above 15, and the reset. With the error stream on a pipe, SetErrorColours and RestoreErrorColours should write nothing. These checks describe today's output too, so they would hold on both sides of the change and guard exactly what has to stay fixed.

@@ -17,14 +17,32 @@
 // ANSI colour of a standard display colour (0..15).
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black, blue, green, cyan, red, magenta, brown, grey
 
-int ForegroundCode(int colour) {
-  const int base = kAnsiOfDos[colour & 7];
-  return (colour & 8) != 0 ? 90 + base : 30 + base;
-}
-
-int BackgroundCode(int colour) {
-  const int base = kAnsiOfDos[colour & 7];
-  return (colour & 8) != 0 ? 100 + base : 40 + base;
+// The codes at which the eight dark and the eight bright colours begin.
+struct ColourCodes {
+  int dark;
+  int bright;
+};
+constexpr ColourCodes kForegroundCodes{30, 90};
+constexpr ColourCodes kBackgroundCodes{40, 100};
+
+// Code of a standard display colour: bits 0..2 are the hue, bit 3 is the
+// brightness, higher bits are ignored.
+int ColourCode(int colour, const ColourCodes& codes) {
+  const int hue = kAnsiOfDos[colour & 7];
+  return ((colour & 8) != 0 ? codes.bright : codes.dark) + hue;
+}
+
+// The control sequences sent to a terminal.
+constexpr char kSequenceStart[] = "\x1b[";
+constexpr std::string_view kResetColours = "\x1b[0m";
+
+// Moves the cursor to `column` (1-based) of the current line.
+std::string CursorToColumn(int column) { return kSequenceStart + std::to_string(column) + "G"; }
+
+// Shows the text that follows in these two standard display colours.
+std::string SelectColours(int foreground, int background) {
+  return kSequenceStart + std::to_string(ColourCode(foreground, kForegroundCodes)) + ";" +
+         std::to_string(ColourCode(background, kBackgroundCodes)) + "m";
 }
 
 // A stream that failed once (a closed pipe, a full log disk) is lost: the
@@ -65,7 +83,7 @@
   if (column < 1) column = 1;
   if (out_is_terminal_) {
     // Cursor to the column of the current line, then the text.
-    PutAll(stdout, "\x1b[" + std::to_string(column) + "G" + Cp866ToUtf8(cp866));
+    PutAll(stdout, CursorToColumn(column) + Cp866ToUtf8(cp866));
     column_ = column;
     Track(cp866);
     return;
@@ -105,12 +123,11 @@
 
 void HostConsole::SetErrorColours(int foreground, int background) {
   if (!err_is_terminal_) return;
-  PutAll(stderr, "\x1b[" + std::to_string(ForegroundCode(foreground & 15)) + ";" +
-                     std::to_string(BackgroundCode(background & 15)) + "m");
+  PutAll(stderr, SelectColours(foreground, background));
 }
 
 void HostConsole::RestoreErrorColours() {
-  if (err_is_terminal_) PutAll(stderr, "\x1b[0m");
+  if (err_is_terminal_) PutAll(stderr, kResetColours);
 }
 
 // ---------------------------------------------------------------------------
